The firmware lists leave the build time blank as soon as one of its clock fields is out of range, even when the year, month and day are sound. An image whose clock bytes hold 255 therefore looks as if it had no build date, and the user loses the detail that best tells two images apart. Show as much of the build time as can be trusted: the date and time when only the seconds are unusable, and the date alone when the hour or minute is. A build time without a valid date should still give an empty text, and sound build times should read as they do today.

`DateTimeText` decides whether there is anything to show by asking `ToDateTime` for a complete `QDateTime`. `ToDateTime` builds a `QDate` from the first three fields and a `QTime` from the last three, and returns an invalid result if either of them is invalid. `DateTimeText` then returns an empty string for that result. A single bad clock byte therefore discards a perfectly good date, and this happens even when `WithTime` is false and the clock would not be printed at all.

Take a build time of 24, 5, 17, 255, 255, 255. The date is 17 May 2024, but `QTime(255, 255, 255)` is invalid, so `ToDateTime` returns `{}` and the text is empty. Bytes of 255 are what erased flash memory usually contains, so an image stamped with only a date could plausibly look like this. With the new behaviour the same input gives the locale's short form of 17 May 2024, whether or not the caller asks for the time.

The second example is 24, 5, 17, 14, 30, 60. Only the seconds field is out of range, yet today the text is empty again. Hour 14 and minute 30 are still useful, and the short form of a date and time probably shows no seconds in most locales. I treat seconds above 59 as 0 for display, so this input reads as 17 May 2024, 14:30. If a locale does print seconds, it shows 00 there, which I accept as the price of keeping the hour and minute.

I do not want to loosen `ToDateTime` itself. Its contract is that the result is invalid when the fields make no calendar time, and a `QDateTime` cannot say that its clock part is a guess. Other code may rely on that strictness. A related trap is that `QDateTime` built from a valid date and an invalid time takes midnight, so dropping the clock check would print 00:00 as if it were the real build time. The leniency belongs in `DateTimeText`, which only produces text.

Within `DateTimeText` the date becomes the first and only condition for showing anything. If it is invalid, the result is empty as before. If the caller wants the time, I pass a copy of the fields with usable seconds to `ToDateTime` and format the result when it is valid. In every other case the function falls through to the date. The full path still goes through `ToDateTime` and the same `Locale.toString` call with `QLocale::ShortFormat`, so a sound build time keeps its present text.

The seconds are replaced in a copy, never in the caller's array. The firmware lists compare `TBuildTime` values field by field to find the newest image and to decide whether it is newer than the connected device's firmware. That comparison has to keep working on the raw bytes, so normalising them in `BuildTimeAt` would be the wrong place: it would quietly change which image is selected. It also means that an image with 255 in its clock fields still ranks after another image of the same day, exactly as it does now.

`DateTimeText` and `ToDateTime` now both need the date, so I give the conversion from fields to `QDate` one small helper, with a matching one for the clock. The offset of 2000 then stays in a single place. I also name the six positions of the array, because the seconds are now singled out and a bare index 5 would say little to the next reader. All of this is local to the unnamed namespace, so the declared interface stays as it is.

Missing fields and unusable fields need to be kept apart. `BuildTimeAt` fills missing fields with 0, so a three-byte stamp has a valid clock of midnight, and asking for its time would print that midnight both before and after this work. The switch panel's list reads three bytes and passes false for `WithTime`, so it prints the date only. I extend the comment in `BuildTimeAt` to state this. With fewer than three bytes the day is 0, the date is invalid, and the text stays empty.

One less obvious case is a clock time that the local time zone skips when daylight saving begins. `QDateTime` uses local time here, and some Qt versions probably report such a moment as invalid although its date and clock are each fine. Today that would also blank the text. Because `DateTimeText` checks the combined stamp and otherwise falls back to the date, this case shows the date without any special handling.

The comment at the top of the file describes the route from `BuildTimeAt` through `ToDateTime` to `DateTimeText`. The route remains, but it should mention the fallback, since a reader would otherwise expect every invalid `ToDateTime` result to give an empty text. A short comment in `ToDateTime` records that it stays strict, so that nobody later aligns the two functions by mistake.

Tests should pin down both examples with a fixed locale, comparing against `Locale.toString` of the expected date or date and time rather than a literal pattern. They should also cover a bad minute with a good hour, which gives the date alone, and a bad clock with `WithTime` false. An all-zero stamp and a month of 13 must still give an empty string. Finally, `ToDateTime` should remain invalid for seconds of 60, and a complete stamp should produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw image header bytes into the texts of the firmware lists. VersionText combines the
  * version number with the variant label and the extra text, while build times pass from
- * BuildTimeAt through ToDateTime to DateTimeText. The functions keep no state and take bare
+ * BuildTimeAt through ToDateTime to DateTimeText, which falls back to the date alone when the
+ * clock fields make no time of day. The functions keep no state and take bare
  * pointers without a length, so the caller must supply a header reaching at least VersionOffset.
  */
 #include "mainwindow/FirmwareTexts.h"
@@ -19,6 +20,16 @@
 // Controllers whose images carry the digital switch panel's name.
 constexpr std::uint32_t PanelDevices[] = { 0x01040500, 0x01040300 };
 
+// Positions of the fields in a TBuildTime.
+enum TBuildTimeField {
+    btYear, // from 2000
+    btMonth,
+    btDay,
+    btHour,
+    btMinute,
+    btSecond
+};
+
 QString ExtraText(const std::uint8_t* Header, const TModulJezyka& Language)
 {
     // Tested first, so an image numbered 200 or above reads "Tester" whatever its device.
@@ -31,21 +42,45 @@
     return {};
 }
 
+// Invalid when year, month and day make no calendar date.
+QDate DateOf(const TBuildTime& Time)
+{
+    return QDate(2000 + Time[btYear], Time[btMonth], Time[btDay]);
+}
+
+// Invalid when hour, minute and second make no time of day.
+QTime ClockOf(const TBuildTime& Time)
+{
+    return QTime(Time[btHour], Time[btMinute], Time[btSecond]);
+}
+
+// A copy for display only: seconds out of range become 0, so that they do not cost the hour and
+// the minute. The lists compare the fields as the image holds them.
+TBuildTime WithUsableSeconds(TBuildTime Time)
+{
+    if (Time[btSecond] > 59)
+        Time[btSecond] = 0;
+    return Time;
+}
+
 } // namespace
 
 TBuildTime BuildTimeAt(const std::uint8_t* Fields, int Count)
 {
     TBuildTime time{};
     // Missing fields stay 0; with fewer than three bytes the day is 0, which ToDateTime turns into
-    // an invalid result.
+    // an invalid result and DateTimeText into an empty text. Three bytes make a valid date at
+    // midnight, so a caller with no clock fields asks DateTimeText for the date only.
     std::copy_n(Fields, std::min<int>(Count, static_cast<int>(time.size())), time.begin());
     return time;
 }
 
 QDateTime ToDateTime(const TBuildTime& Time)
 {
-    const QDate date(2000 + Time[0], Time[1], Time[2]);
-    const QTime clock(Time[3], Time[4], Time[5]);
+    // Strict, unlike DateTimeText: one field out of range makes the whole result invalid. The clock
+    // is tested by itself because QDateTime would take midnight for an invalid one.
+    const QDate date = DateOf(Time);
+    const QTime clock = ClockOf(Time);
     if (!date.isValid() || !clock.isValid())
         return {};
     return QDateTime(date, clock);
@@ -53,11 +88,16 @@
 
 QString DateTimeText(const TBuildTime& Time, bool WithTime, const QLocale& Locale)
 {
-    const QDateTime stamp = ToDateTime(Time);
-    if (!stamp.isValid())
+    const QDate date = DateOf(Time);
+    if (!date.isValid())
         return {};
-    return WithTime ? Locale.toString(stamp, QLocale::ShortFormat)
-                    : Locale.toString(stamp.date(), QLocale::ShortFormat);
+    if (WithTime) {
+        const QDateTime stamp = ToDateTime(WithUsableSeconds(Time));
+        if (stamp.isValid())
+            return Locale.toString(stamp, QLocale::ShortFormat);
+    }
+    // Also reached with a clock that cannot be shown: 24, 5, 17, 255, 255, 255 gives 17 May 2024.
+    return Locale.toString(date, QLocale::ShortFormat);
 }
 
 std::uint32_t DeviceId(const std::uint8_t* Bytes)
